When the program is killed or the machine loses power while trel_safe_file_write is still writing or syncing, the half-written temporary file stays beside the target under a random name. Nothing in the function picks it up later, so interrupted saves can pile up stray files in the configuration directory. Where the file system supports it, an interruption during writing or syncing should leave nothing behind in the directory. Elsewhere saving must keep working as it does today. The result codes, the wording of the reports, the file mode and the all-or-nothing replacement of the target must stay the same.

Today trel_safe_file_write builds a name from the target plus ".XXXXXX" and hands it to mkostemp, which creates a visible file in the target's directory at once. The data is then written and synced, and only after that does rename take the name away. The temporary file therefore has a directory entry during the slowest part of the function, the write and the fsync.

The failure branches after creation do call unlink, so an error that the function can see is cleaned up. A SIGKILL or a power cut runs no branch at all. The next save asks mkostemp for another random name, so it neither reuses nor removes the old file. This path serves the configuration, the server identity and the update manifest, so the strays land beside files that people look at.

One remedy is to sweep the directory for old files whose names look like ours. I do not want that. A six-character suffix is a weak mark: "a.cfg.backup" has exactly that shape and may be a copy that a user made by hand. A sweep would also have to tell a dead leftover from a file that another thread is writing at that moment, which means guessing from its age. It is better not to create the leftover than to recognise it afterwards.

Linux offers this through open with O_TMPFILE, which creates an inode in a given directory's file system without any name. If the process dies, the kernel frees the inode. Once the content is complete and synced, linkat can give it a name through its /proc/self/fd entry. I cannot link straight onto the target, because linkat refuses a name that exists. The file therefore takes a temporary name first, and the existing rename still does the atomic replacement.

That leaves a very short window between linkat and rename, in which a crash can still leave a stray file. By then the file is complete and synced, and only the close stands between the two calls. The requirement is about interruptions during writing or syncing, and those are covered. The comments should not promise more than that.

Not every file system supports unnamed files, and an old kernel rejects the flag. When that open fails for any reason, create_temporary falls back to mkostemp with the same template as now. This also preserves the errors: with a missing directory both attempts fail, the errno that gets reported is the one from mkostemp, and the result is still TREL_SAFE_WRITE_OPEN_FAILED. The other precondition is /proc, which may be absent in a chroot. I check the descriptor's /proc entry with access right after opening, because discovering its absence after the data is written would turn a save that works today into a failure.

The name for linkat has to be generated here, since mkostemp only generates names for files that it creates itself. It does not need to be unpredictable, because linkat fails with EEXIST on a taken name, even if that name is a symbolic link. Six digits from the steady clock are enough: a tick count of 1234567 gives 434567, so "a.cfg" would use "a.cfg.434567". On EEXIST a new suffix is drawn, for up to 100 attempts. The suffix is as long as the one from mkostemp, so a target name that just fits today still fits.

The order of calls matters. The link goes through the open descriptor, so it has to happen before close, while the close result must still count as a write error. I keep a separate naming_errno, so that a failed link returns TREL_SAFE_WRITE_OPEN_FAILED with the existing "unable to create a temporary file for" text. That code is documented for a temporary file that could not be created, including for lack of space, which fits a directory that has no room for one more entry. An overlong name also ends there, although it is now detected after the data is written instead of before.

The cleanup needs care as well. While the file is unnamed, the name in temporary_file is only a candidate, and some other file may already hold it. An unconditional unlink in the write failure branch could then delete a file that is not ours, so that branch must test named first. The rename branch can keep its plain unlink, because it is reached only once the file has its name. The write failure report keeps its text and quotes the candidate name, which may never have appeared in the directory.

As an example, take "a.cfg" and a process killed inside fsync. Under the present lines the directory afterwards holds the old "a.cfg" and something like "a.cfg.Qx71bZ" with part or all of the new data. Under the new lines, on a file system that supports unnamed files, it holds only the old "a.cfg". If a directory stands at the target path instead, both versions fail in rename, unlink the temporary file and return TREL_SAFE_WRITE_RENAME_FAILED.

The mode stays the same, because O_TMPFILE is given 0600 and mkostemp uses that mode too. The guarantee for the target also holds: rename still runs only after a successful write_all, fsync and close, and sync_directory still follows it. Both kinds of file live in the directory that directory_of returns, so the rename cannot cross file systems.

A test could fork a child that saves a large buffer, kill it during the write, and check that the directory lists only the old file. It should be skipped where O_TMPFILE is refused. A second test could force a write failure with a file size limit, with SIGXFSZ ignored, and expect TREL_SAFE_WRITE_WRITE_FAILED, the old content and no extra entry. Saving to a missing directory and over an existing directory should still return their present codes. The fallback deserves a run on a file system without unnamed files, which probably has to be arranged by hand.

@@ -1,8 +1,11 @@
 // Replacing a file's content through a synced temporary file and a rename, so
 // that a crash, a full disk or a failed write never leaves a truncated file.
+// Where the system allows it, the temporary file has no name until it is
+// complete, so that a crash while writing leaves nothing beside the target.
 #include "support/safe_file_write.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +62,64 @@
   return path.substr(0, slash);
 }
 
+// A temporary file being written. Until named is true the directory does not
+// hold it, and name is only the name it will try to take.
+struct temporary_file {
+  std::string name;
+  int descriptor = -1;
+  bool named = false;
+};
+
+// Replaces the six characters at the end of name with fresh digits. They need
+// not be secret: linkat refuses a name that is taken, even by a link.
+void renew_suffix(std::string &name) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  name.replace(name.size() - 6, 6, std::to_string(100000 + ticks % 900000));
+}
+
+// The path through which linkat reaches a file that has no name.
+std::string descriptor_path(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a temporary file in the directory of target, since the rename must stay
+// inside one file system. It has no name where the file system and /proc allow
+// that; elsewhere mkostemp creates it under a unique name, exclusively, so that
+// a planted link is never followed. Returns 0 with errno set on failure.
+int create_temporary(const std::string &target, temporary_file &file) {
+  file.name = target + ".XXXXXX";
+  file.descriptor = open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (file.descriptor >= 0) {
+    if (access(descriptor_path(file.descriptor).c_str(), F_OK) == 0) {
+      renew_suffix(file.name);
+      return 1;
+    }
+    close(file.descriptor);
+  }
+  file.descriptor = mkostemp(&file.name[0], O_CLOEXEC);
+  file.named = file.descriptor >= 0;
+  return file.named;
+}
+
+// Enters a still unnamed file into the directory, trying other names while the
+// chosen one is taken. Returns 0 with errno set on failure.
+int name_temporary(temporary_file &file) {
+  if (file.named)
+    return 1;
+  const std::string source = descriptor_path(file.descriptor);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file.named = true;
+      return 1;
+    }
+    if (errno != EEXIST)
+      return 0;
+    renew_suffix(file.name);
+  }
+  errno = EEXIST;
+  return 0;
+}
+
 // Makes the rename itself durable. A failure here only weakens durability
 // after a power cut (the data and the rename are done), so it is not reported.
 void sync_directory(const std::string &path) {
@@ -78,28 +139,35 @@
     return TREL_SAFE_WRITE_BAD_ARGUMENT;
   }
   const std::string target = path;
-  // A unique name beside the target: the rename must stay inside one file
-  // system, and an exclusive create never follows a planted link.
-  std::string temporary = target + ".XXXXXX";
-  int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
-  if (descriptor < 0) {
+  temporary_file temporary;
+  if (!create_temporary(target, temporary)) {
     report_failure("unable to create a temporary file for", target, errno);
     return TREL_SAFE_WRITE_OPEN_FAILED;
   }
   int failed_errno = 0;
-  if (!write_all(descriptor, data, length) || fsync(descriptor) != 0)
+  if (!write_all(temporary.descriptor, data, length) || fsync(temporary.descriptor) != 0)
     failed_errno = errno;
+  // The link goes through the descriptor, so it has to come before the close.
+  int naming_errno = 0;
+  if (failed_errno == 0 && !name_temporary(temporary))
+    naming_errno = errno;
   // close can report a delayed write error (NFS, quota), so it counts too.
-  if (close(descriptor) != 0 && failed_errno == 0)
+  if (close(temporary.descriptor) != 0 && failed_errno == 0)
     failed_errno = errno;
   if (failed_errno != 0) {
-    report_failure("unable to write the temporary file", temporary, failed_errno);
-    unlink(temporary.c_str());
+    report_failure("unable to write the temporary file", temporary.name, failed_errno);
+    // Without a name of its own, the name may belong to another file.
+    if (temporary.named)
+      unlink(temporary.name.c_str());
     return TREL_SAFE_WRITE_WRITE_FAILED;
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+  if (naming_errno != 0) {
+    report_failure("unable to create a temporary file for", target, naming_errno);
+    return TREL_SAFE_WRITE_OPEN_FAILED;
+  }
+  if (rename(temporary.name.c_str(), target.c_str()) != 0) {
     report_failure("unable to rename the temporary file over", target, errno);
-    unlink(temporary.c_str());
+    unlink(temporary.name.c_str());
     return TREL_SAFE_WRITE_RENAME_FAILED;
   }
   sync_directory(target);
